The terminal setup, the poll loop and the fault parser in the simulator each mix their main steps with low-level detail. The constructor spells out the termios and signal-mask calls, `Run` formats the pace summary and sorts out read errors itself, and `ParseFault` contains its own splitting loop with an emptiness check that can never be true. The rule that a four-byte command is a line command is written out in two places. Please make these functions read as a short series of steps, and state that rule once. Behaviour, log text and exceptions must stay exactly as they are.

The constructor, `Run` and `ParseFault` have the same weakness: each has a short sequence of steps that matters, and that sequence is buried under the detail of one or two of them. To check the order in which the constructor prepares the terminal, I have to read past a name buffer, a `termios` structure and a signal set. None of those locals is needed once its own step is finished.

There is also a small piece of real duplication. `DescribeCommand` tests `command.size() == 4` to decide whether to print a line number, and `Answer` tests `commands[i].size() == 4` to count lines for pacing. Both mean that this is a line command, but neither says so. If one test changed without the other, the log and the pacing would disagree about the same command. One predicate, `IsLineCommand`, gives the rule a name and a single home.

I want the extracted pieces to be free functions in the anonymous namespace rather than private members. None of them needs the object: they work on a descriptor, a string, or a count and a duration. Private members would have to be declared in the class, which would widen the change to the header for no benefit. `WriteAll` already follows this pattern by taking the descriptor as a parameter, so a matching `ReadBlock` fits beside it.

In the constructor, `UnlockFarSide` takes the master descriptor, does the grant, the unlock and the name lookup, and returns the path. The `master < 0` test stays first in its condition, so a failed `posix_openpt` still reaches the same "pseudo-terminal" failure. Passing an `int` does not touch `errno`, so the message still carries the error of the call that failed. I keep the `posix_openpt` call in the constructor, so that `FMaster` is assigned at the same moment as today.

`MakeRaw` and `OpenStopSignals` are straight moves. The present code ignores the results of `tcgetattr`, `tcsetattr`, `sigprocmask` and `signalfd`, and I leave that alone, because adding checks would introduce new exceptions. What matters in `OpenStopSignals` is that the signals are blocked before the signalfd is created. The comment that explains this moves with the two calls, and keeping them in one function makes it harder to separate them by accident.

The constructor then opens the far side through `FTerminalPath.c_str()` instead of the local buffer. The buffer was copied into `FTerminalPath` just before the `open` call, so the path is the same string. The failure text "open " followed by the path does not change either. The order also holds: path, open, raw mode, signals, and then the timer slack call that follows.

In `Run`, the stop branch currently tests `FPacedLines > 0` and builds the summary inline before it returns. `LogPace` takes over both the test and the formatting. For a total of 1,500,000 ns over 3 lines, the present expression computes 1,500,000 / 1000 / 3 and logs "paced 3 lines, 500 us each". The new function evaluates the same expression with the same casts, so it prints the same text. With zero paced lines it returns without writing, which also guards the division.

The read needs a little more care, because it has three outcomes: data, try again, and failure. Today `EINTR` and `EAGAIN` lead to `continue`, while zero bytes or any other error throws. `ReadBlock` can return an empty string for "try again" without ambiguity, since a read of zero bytes never comes back as an empty block: it throws. `Run` passes on only non-empty blocks, so `Answer` still sees exactly the bytes that were read.

I considered looping inside `ReadBlock` on `EINTR`, the way `WriteAll` does for writes, and decided against it. At present an interrupted read goes back to `poll`, where a pending stop signal gets its chance before any more input is taken. A loop inside the helper would read again without that look at the signalfd. Returning empty keeps the current path through the loop.

In `ParseFault`, the splitting loop becomes `SplitAtColons`. The final `push_back` after the loop always runs, so the vector has at least one element, and the `parts.empty()` branch in the `kind` lookup is dead code. For the empty text the vector holds one empty string, and `kinds.find` returns `end()` by itself. Dropping the conditional therefore loses nothing, and the comment on the new function states the guarantee that the lookup relies on.

Two inputs show that the parser is unaffected. "length:S:*:481" gives the parts "length", "S", "*" and "481" under both versions, and `parts[0]` finds the `PayloadLength` entry. The text "stall" has no colon, so it gives a single part. Its kind is found, but `parts.size() != 4` is true in the check that follows, just as it is now. I keep the split specific to the colon, because a separator parameter would have only one value in use.

`Answer` currently chooses between sending at once and pacing with two conditions, `lines == 0` and a zero `LineDelay`, and then computes the product with a `duration_cast`. The product is zero exactly when one of its factors is zero, for any realistic size, so a single `delay` covers both conditions. The cast is also unnecessary, because converting integral microseconds to nanoseconds is lossless and therefore implicit in `std::chrono`.

With three line commands and a `LineDelay` of 500 us, both versions hand `SendPaced` a delay of 1,500,000 ns. With a single two-byte command, `lines` is 0, the delay is 0, and the reply goes straight to `WriteAll`, as before. A zero `LineDelay` gives the same direct write however many line commands there are. The early return for an empty reply stays ahead of all this, so an empty reply still reaches neither path.

No caller has to change: `ParseFault` keeps its signature, and `main.cpp` still calls `Run` with `std::cerr`. The existing tests parse "length:S:*:481" and "wrong-start:B:0:0x1D" and expect `std::invalid_argument` for bad texts, and they should pass untouched. If I were to pin down more, I would check that the empty text and a bare kind such as "stall" are both rejected, since those cases depend on the splitter always returning a part. A further check could confirm that a reply without line commands is not paced when a `LineDelay` is set.

@@ -33,6 +33,16 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Reads one block, at most 512 bytes. EINTR and EAGAIN give an empty block, which means that the
+// caller should try again. Zero bytes or any other error throws.
+std::string ReadBlock(int fd) {
+  char block[512];
+  ssize_t n = ::read(fd, block, sizeof block);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  if (n <= 0) throw SystemFailure("read from the terminal");
+  return std::string(block, static_cast<std::size_t>(n));
+}
+
 // Loops because write may take only part of the bytes. An interrupted write is retried, and any
 // other failure throws.
 void WriteAll(int fd, const std::string& bytes) {
@@ -45,10 +55,62 @@
   }
 }
 
-// Four-byte commands are shown as S with a little-endian line from bytes 2 and 3, e.g. bytes 0x2C
+// Makes the far side of a pseudo-terminal ready to be opened and returns its path. A negative
+// master, from a failed posix_openpt, throws like any other failure here.
+std::string UnlockFarSide(int master) {
+  char name[128];
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, name, sizeof name) != 0)
+    throw SystemFailure("pseudo-terminal");
+  return name;
+}
+
+void MakeRaw(int fd) {
+  termios raw{};
+  ::tcgetattr(fd, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Returns a signalfd that becomes readable when SIGINT or SIGTERM arrives.
+int OpenStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // The signals must be blocked before signalfd. Otherwise SIGINT or SIGTERM would take their
+  // default action and end the process instead of being read by Run.
+  ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+// Logs the mean pace, nanoseconds / 1000 / lines, e.g. 1,500,000 ns over 3 lines logs 500 us each.
+// Without paced lines it logs nothing.
+void LogPace(std::ostream& log, long lines, std::chrono::nanoseconds total) {
+  if (lines <= 0) return;
+  log << "paced " << lines << " lines, "
+      << static_cast<double>(total.count()) / 1000.0 / static_cast<double>(lines) << " us each"
+      << std::endl;
+}
+
+// Splits at every colon, e.g. "length:S:*:481" gives length, S, * and 481. Text with no colon
+// still gives one part, so the result is never empty.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+    parts.push_back(text.substr(start, colon - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The line command, S, is the one that is four bytes long.
+bool IsLineCommand(const std::string& command) { return command.size() == 4; }
+
+// Line commands are shown as S with a little-endian line from bytes 2 and 3, e.g. bytes 0x2C
 // and 0x01 give "S 300". Other commands are shown by their second byte, the command letter.
 std::string DescribeCommand(const std::string& command) {
-  if (command.size() == 4)
+  if (IsLineCommand(command))
     return "S " +
            std::to_string(static_cast<uint8_t>(command[2]) | static_cast<uint8_t>(command[3]) << 8);
   return std::string(1, command[1]);
@@ -64,14 +126,8 @@
       {"length", TDeviceFault::TKind::PayloadLength},
       {"stall", TDeviceFault::TKind::Stall},
       {"stray", TDeviceFault::TKind::StrayBytes}};
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Splits at every colon, e.g. "length:S:*:481" gives length, S, * and 481. Text with no colon
-  // still gives one part.
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    parts.push_back(text.substr(start, colon - start));
-  parts.push_back(text.substr(start));
-  auto kind = parts.empty() ? kinds.end() : kinds.find(parts[0]);
+  const std::vector<std::string> parts = SplitAtColons(text);
+  auto kind = kinds.find(parts[0]);
   // Only the part count, the kind and the command letter are checked here. A line or value that
   // stoi cannot read throws invalid_argument or out_of_range below.
   if (parts.size() != 4 || kind == kinds.end() || parts[1].size() != 1 ||
@@ -91,26 +147,11 @@
     : FModel(std::move(model)), FOptions(std::move(options)) {
   FModel.SetMoving(FOptions.Moving);
   FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128];
-  if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 ||
-      ::ptsname_r(FMaster, name, sizeof name) != 0)
-    throw SystemFailure("pseudo-terminal");
-  FTerminalPath = name;
-  FKeepOpen = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FTerminalPath = UnlockFarSide(FMaster);
+  FKeepOpen = ::open(FTerminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (FKeepOpen < 0) throw SystemFailure("open " + FTerminalPath);
-  termios raw{};
-  ::tcgetattr(FKeepOpen, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(FKeepOpen, TCSANOW, &raw);
-
-  // The signals must be blocked before signalfd. Otherwise SIGINT or SIGTERM would take their
-  // default action and end the process instead of being read by Run.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  FSignals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  MakeRaw(FKeepOpen);
+  FSignals = OpenStopSignals();
 
   // Paced answers should keep their delay, not the timer's default 50 us of slack.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -154,23 +195,16 @@
       ClearStaleMark();
       continue;
     }
-    // A stop signal is checked before input, so input pending at that moment is dropped. The pace
-    // is nanoseconds / 1000 / lines, e.g. 1,500,000 ns over 3 lines logs 500 us each.
+    // A stop signal is checked before input, so input pending at that moment is dropped.
     if (fds[1].revents & POLLIN) {
-      if (FPacedLines > 0)
-        log << "paced " << FPacedLines << " lines, "
-            << static_cast<double>(FPacedTotal.count()) / 1000.0 / static_cast<double>(FPacedLines)
-            << " us each" << std::endl;
+      LogPace(log, FPacedLines, FPacedTotal);
       return;
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    char block[512];
-    ssize_t n = ::read(FMaster, block, sizeof block);
-    // EINTR and EAGAIN only retry. Zero bytes or any other error throws out of Run.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) throw SystemFailure("read from the terminal");
-    // Blocks go to the model exactly as read, with no framing here.
-    Answer(std::string(block, static_cast<std::size_t>(n)), log);
+    // An empty block goes back to poll, so a stop signal is looked at before the next read. Other
+    // blocks go to the model exactly as read, with no framing here.
+    std::string block = ReadBlock(FMaster);
+    if (!block.empty()) Answer(block, log);
   }
 }
 
@@ -219,19 +253,18 @@
   long lines = 0;
   for (std::size_t i = before; i < commands.size(); ++i) {
     if (FOptions.LogCommands) log << DescribeCommand(commands[i]) << std::endl;
-    if (commands[i].size() == 4) ++lines;
+    if (IsLineCommand(commands[i])) ++lines;
   }
   // An empty reply is sent nowhere and leaves the pace counters unchanged.
   if (reply.empty()) return;
   // The paced delay is LineDelay times the line commands, e.g. 3 lines at 500 us spread the reply
-  // over 1.5 ms.
-  if (lines == 0 || FOptions.LineDelay.count() == 0) {
+  // over 1.5 ms. Without line commands or without a LineDelay it is zero, and the reply is sent at
+  // once.
+  std::chrono::nanoseconds delay = FOptions.LineDelay * lines;
+  if (delay.count() == 0)
     WriteAll(FMaster, reply);
-  } else {
-    SendPaced(reply,
-              std::chrono::duration_cast<std::chrono::nanoseconds>(FOptions.LineDelay) * lines,
-              start);
-  }
+  else
+    SendPaced(reply, delay, start);
 }
 
 }  // namespace korbenit
